When one of the thread tests fails, its output barely says what went wrong. The test that compares concurrent translations with those made alone prints translator names only, so neither the sample, the round nor the difference can be seen. The test of the shared data prints a count for each thread, and its last check prints just false. A race may not show again on the next run, so the first failure should tell enough. Make these failure messages say which translation or which shared item differed, in which round for what the threads find, and how the translation's outcome differed. The checks must stay as strict as they are.

Both tests decide correctly whether something differs, but they throw away most of what they know when they report it. In the first test a thread calls `jobs[k].run()`, compares the temporary with `alone[k]`, and keeps only `jobs[k].translator->name`. The outcome that proved the fault is gone as soon as the condition has been evaluated. For a fault between threads that is the worst moment to lose it, because the next run may well pass.

The name alone is also ambiguous. `every_sample` makes a job for each sample of each translator, so one translator can stand in several jobs, and a `Job` holds no trace of the sample it came from except the argument and the bytes. `Sample` already carries a `name`, so the cheapest remedy is to keep that pointer in the job. I put it next to `translator`, and the initializer in `every_sample` gains `sample.name` at the same position. The catalogue hands out its translators as a span, and the jobs already keep pointers into it, so the sample's name should live just as long.

What differs within an outcome is one of three things: the status, the length or the output bytes. I want the message to mention just those that do differ. A `complaint` member on `Job` is the natural place, since the job knows the translator and the sample, and the caller supplies the round and the two outcomes. The alternative is a stream operator for `Outcome`, so that gtest prints both sides. That would mean a gtest assertion on every comparison, and it would print whole records where a single byte is usually the clue.

For the bytes I report only the first position that differs, with both values in hex through `support::hex`. Hex matters here, because `run` fills the output with 0xa5 before the call, and a byte that was never written then shows as a5 at a glance. Both outcomes come from the same job, so their buffers have equal sizes, and checking the one iterator from `std::ranges::mismatch` against its end is enough. If the bytes are all equal, the message says nothing about them.

Suppose a thread in round 2 gets status 0 and the right length, but byte 3 is a5 where the translation made alone has 11. Today that thread's list contains only the translator's name. With the change it contains the name, then the sample in parentheses, then "round 2; byte 3 is a5, not 11". If the status were 22 instead of 0 as well, "; status 22, not 0" would stand before the part about the byte. The condition itself is still `!=` on the whole outcome, so the same cases fail as before.

The second test has the same weakness in another form. `Shared::operator==` folds the forward table, the reverse table, the registers and `TX_ADJ_KEY_MAX` into one bool, and the reading threads add 0 or 1 to an int. The final `EXPECT_TRUE(Shared{} == before)` can print nothing better than false. I replace the operator by `differences`, which returns the names of the items that are not the same. An empty list then means what true meant, and nothing that was compared drops out.

Take a key pointer in slot 52 of the forward table that differs from `before` in round 2 only. At present the thread's entry becomes 1 and the reader has to guess among all the shared items. With the new lines the entry is "l2p_ucode_func_table[52].key, round 2". Key and result get separate names, because they are separate pointers in `npxlate_l2p_entry`, and knowing which one changed narrows the search.

The registers need a little care. They lie in one flat vector, in which `add` probably pushes the number and then the value of each write, engine after engine. So half the index gives the write, and the parity tells number from value. I say in the comment that the writes are counted through all three engines, since the message gives no engine. Splitting the vector by engine would make the message nicer, but those arrays are declared const and are the least likely to change, so I leave the storage alone.

Indexing both objects with the sizes of one is safe as long as every `Shared` has equally long vectors. The header declares both function tables with `NPXLATE_TABLE_COUNT` entries, and the register arrays have fixed sizes too. That lets a single loop over the table ids cover the forward and the reverse table.

Each reading thread still takes a fresh `Shared{}` in every round, even after it has found something, so the pressure on the shared data is the same. Each thread writes only to its own element of `different`, which the thread sanitizer accepts as it did with the ints. The last check compares the difference list with an empty one, so gtest prints the changed names itself. On a healthy library all the lists are empty and both tests pass as they should.

@@ -25,6 +25,7 @@
 // One translation, as all threads make it.
 struct Job {
     const catalogue::Translator* translator;
+    const char* sample;
     catalogue::Argument argument;
     Bytes in;
 
@@ -44,14 +45,35 @@
                                          &outcome.length, argument);
         return outcome;
     }
+
+    // What to print of an outcome that is not the expected one: "name (sample), round 2; status 22, not 0; byte 3 is
+    // a5, not 11". Of the bytes, only the first that differs.
+    std::string complaint(int round, const Outcome& got, const Outcome& expected) const {
+        std::string text{translator->name};
+        text.append(" (").append(sample).append("), round ").append(std::to_string(round));
+        if (got.status != expected.status) {
+            text.append("; status ").append(std::to_string(got.status));
+            text.append(", not ").append(std::to_string(expected.status));
+        }
+        if (got.length != expected.length) {
+            text.append("; length ").append(std::to_string(got.length));
+            text.append(", not ").append(std::to_string(expected.length));
+        }
+        const auto [is, should] = std::ranges::mismatch(got.out, expected.out);
+        if (is != got.out.end()) {
+            text.append("; byte ").append(std::to_string(is - got.out.begin()));
+            text.append(" is ").append(support::hex({*is})).append(", not ").append(support::hex({*should}));
+        }
+        return text;
+    }
 };
 
 std::vector<Job> every_sample() {
     std::vector<Job> jobs;
     for (const catalogue::Translator& translator : catalogue::translators()) {
         for (const catalogue::Sample& sample : translator.samples) {
-            jobs.push_back(
-                {&translator, catalogue::Argument{sample.argument}, catalogue::example(translator, sample, 1)});
+            jobs.push_back({&translator, sample.name, catalogue::Argument{sample.argument},
+                            catalogue::example(translator, sample, 1)});
         }
     }
     return jobs;
@@ -74,8 +96,9 @@
             for (int round = 0; round < rounds; ++round) {
                 start.arrive_and_wait();
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
-                    if (jobs[k].run() != alone[k]) {
-                        different[i].emplace_back(jobs[k].translator->name);
+                    const Job::Outcome outcome = jobs[k].run();
+                    if (outcome != alone[k]) {
+                        different[i].push_back(jobs[k].complaint(round, outcome, alone[k]));
                     }
                 }
             }
@@ -100,12 +123,32 @@
         add(2, quill_to_toplearn_mregs);
     }
 
-    bool operator==(const Shared& other) const {
-        const auto same = [](const npxlate_l2p_entry& a, const npxlate_l2p_entry& b) {
-            return a.key == b.key && a.result == b.result;
-        };
-        return std::ranges::equal(forward, other.forward, same) && reverse == other.reverse &&
-               registers == other.registers && highest_index == other.highest_index;
+    // The names of all that is not the same in the other, such as "l2p_ucode_func_table[52].key"; none if nothing
+    // differs. The register writes are counted through all three engines.
+    std::vector<std::string> differences(const Shared& other) const {
+        std::vector<std::string> names;
+        for (std::size_t table = 0; table < forward.size(); ++table) {
+            const std::string id = std::to_string(table);
+            if (forward[table].key != other.forward[table].key) {
+                names.push_back("l2p_ucode_func_table[" + id + "].key");
+            }
+            if (forward[table].result != other.forward[table].result) {
+                names.push_back("l2p_ucode_func_table[" + id + "].result");
+            }
+            if (reverse[table] != other.reverse[table]) {
+                names.push_back("p2l_ucode_func_table[" + id + "]");
+            }
+        }
+        for (std::size_t i = 0; i < registers.size(); ++i) {
+            if (registers[i] != other.registers[i]) {
+                const std::string write = std::to_string(i / 2);
+                names.push_back("register write " + write + (i % 2 == 0 ? ", number" : ", value"));
+            }
+        }
+        if (highest_index != other.highest_index) {
+            names.emplace_back("TX_ADJ_KEY_MAX");
+        }
+        return names;
     }
 
 private:
@@ -131,14 +174,16 @@
     }
 
     std::barrier start{thread_count};
-    std::vector<int> different(thread_count);
+    std::vector<std::vector<std::string>> different(thread_count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
                 if (i % 2 == 0) {
-                    different[i] += Shared{} == before ? 0 : 1;
+                    for (const std::string& name : Shared{}.differences(before)) {
+                        different[i].push_back(name + ", round " + std::to_string(round));
+                    }
                     continue;
                 }
                 for (const Job& job : jobs) {
@@ -150,8 +195,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(different, std::vector<int>(thread_count));
-    EXPECT_TRUE(Shared{} == before);
+    EXPECT_EQ(different, std::vector<std::vector<std::string>>(thread_count));
+    EXPECT_EQ(Shared{}.differences(before), std::vector<std::string>{});
 }
 
 }  // namespace
